The X11 backend test exercises the panels' choices and Super alone, but the switch vocabulary goes further. Nothing checks middle and double clicks, the drag lock, the wheel, pointer motion, the editing and paging keys, or combinations such as Ctrl+Home against a real server. A mouse button left down after a test also goes unnoticed, although a stuck button is as bad for the user as a stuck key. Please cover these actions, including what happens while the person already holds the button or modifier concerned, and check that wheel and motion are harmless without a display.

The panel choices are only part of what a switch can do. The action vocabulary also has middle and double clicks, a drag lock, the wheel, Shift+Tab, the editing and paging keys and free key combinations, and the backend has relative pointer motion as well. The click test here sends the two normal clicks and expects buttons 1 and 3, so button 2, the wheel's buttons 4 and 5 and a repeated click are not touched there. These are the events whose numbering belongs to X itself, so a real server is the right place to check them.

The clean-up after each test has a related gap. `TearDown` destroys the backend, then checks `AnyKeyDown` and compares the keyboard map. It never looks at the pointer's buttons. As long as only complete clicks are sent, that is a small omission. With a drag lock, whose whole purpose is to leave button 1 down between two presses, it becomes a real one: a lock that is never released would pass `TearDown` and disturb whichever test runs next.

I therefore add `AnyButtonDown` to the receiver, next to the key check. It queries the pointer and tests the masks of buttons 1 to 5. `TearDown` calls it after `input.reset()`, for the same reason the other checks wait for that point. I do not let `TearDown` release a forgotten drag lock first, because that would hide exactly the fault the check is there to find.

The second obstacle is in `Drain`. It keeps only `ShiftMask` and `Mod5Mask` from a key event's state. If I perform `keys:Ctrl+Home` and drain under the present mask, the press of Home arrives as `XK_Home` with state 0, the same as a plain Home. The Control key's own events would be in the list, but nothing would show that the server counted Control as a modifier when Home went down.

With `ControlMask` and `Mod1Mask` added to the mask, the same press of Home carries state 4, and the release of `XK_Control_L` carries 4 as well, since X reports the state before the event. For `keys:Alt+Tab` the press of Tab carries 8, which is `Mod1Mask`. Expectations that involve only Shift keep their values, because neither new bit is set in them. I leave Super's Mod4 out on purpose: the launcher test expects the release of `XK_Super_L` with state 0, and no new case combines Super with another key.

Next comes the question of when it is safe to drain. `Drain` makes a round trip on the window's connection, but the server promises no order between that connection and the backend's. The backend probably waits after each button and key transition, yet I do not want the wheel and motion tests to rest on that. So the fixture gets `EventsOf`, which performs an action, reads the pointer through the backend and only then drains. The answer to that read cannot come before the server has handled what the backend sent earlier on the same connection.

`EventsOf` uses one `DragLockState` that belongs to the fixture. `PerformPanelChoice` deliberately starts with a fresh state on each call, which suits independent choices but makes a two-press drag impossible to express. With the shared state, the first press of the drag lock should give just `ButtonDown(1)`, and the second just `ButtonUp(1)`. Between them I move the pointer by 30 and 20 pixels and ask the backend whether the left button is still held. I also check that `MayPerform` lets the second press through, because a lock that counted as the person's own button could never be undone. `ReleaseHeldActions` gets its own test, since it is the other way out of a drag, and calling it twice must not send a second release.

For the wheel I expect ordinary button clicks: 4 for up, 5 for down. `ScrollNotches` is 3, so `ActionKind::ScrollUp` should arrive as three press and release pairs of button 4. I use the constant and not the literal 3, so that a change of the step does not break a test about the numbering. Direct calls to `Scroll` with -1, 0 and 2 pin the sign convention and the empty case, which the two actions alone would not separate.

Motion is checked as positions and not as events. From the middle of the window, where the pointer starts, `MovePointer(40, -25)` must end 40 pixels further right and 25 further up, and the opposite move must come back. Then a move by minus the whole screen size has to end at 0, 0, and a move by the whole size from there at the last pixel, width minus 1 and height minus 1. I compare both the backend's reading and the window's own, because two wrong readings on one side could otherwise agree with each other.

The named keys are a plain table. The one entry that needs thought is Shift+Tab: `Drain` translates with the modifiers in force, and on the usual layout a shifted Tab is `XK_ISO_Left_Tab`, not `XK_Tab`. `Glide`, `Pause` and an empty action have documented owners elsewhere and must send nothing, which is worth a test of its own. The empty one has to be a default `SwitchAction`, since Xlib defines `None` as a macro and the enumerator cannot be spelled in this file.

Each combination runs twice. With nothing held, the modifier goes down, the key goes down and up with the modifier's bit, and the modifier comes up last. With the modifier held from the window's connection, only the key's two events may arrive, and the modifier must still be held afterwards. While it is held I also ask `ModifierHeld` about all three modifiers, so that an answer of true for everything would fail. I use one modifier per combination, because the order in which several go down is a matter of the parser, not of this backend.

For buttons I do the same with a table of left, middle and right. Holding one, I ask about all three, compare the verdict of `MayPerform`, and perform each click. Holding button 2, for example, the middle click must yield `PerformVerdict::ButtonHeld` and an empty list, while the right click yields `PerformVerdict::Perform` and one click of button 3. At the end of each round the only remaining event is the test's own release.

The case without a display already tries a click and a character. I add the wheel and motion there, which have no result and only need to return, and the two questions about held input, which must answer false because the backend cannot tell. That matches the contract of `ButtonHeld` and `ModifierHeld` in `SyntheticInput`.

Finally, button events are currently written as full four-field braces. With this many new lists that would be hard to read, so `ButtonDown`, `ButtonUp` and `Clicks` join the key shorthands, and the two existing button lists use them with the same values in the same order. What has to be checked against a server is the default layout: the cases assume that Alt is Mod1 and that F10 stays F10 under Shift, which is probably true of any Xvfb with its standard keymap.

@@ -1,6 +1,6 @@
 // The X11 backend against a real X server: the events an action sends reach a test
-// window with the right buttons and keysyms, no key stays down, and the keyboard map
-// is left as it was.
+// window with the right buttons and keysyms, the pointer moves only as told, no key or
+// button stays down, and the keyboard map is left as it was.
 #include "SwitchAction.h"
 #include "X11SyntheticInput.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,13 @@
     // A fresh state for each call, so no drag lock carries over from one choice to the next.
     DragLockState dragLock;
     PerformSwitchAction(input, PanelAction(side, setting), dragLock);
+}
+
+// An action that its kind alone describes: any but a character or a key combination.
+SwitchAction ActionOf(ActionKind kind) {
+    SwitchAction action;
+    action.kind = kind;
+    return action;
 }
 
 // The part of an X event that the tests compare. Key events leave button at 0, and button events
@@ -120,10 +128,13 @@
                 // Applies the modifiers in the event, so the result is the character typed and not
                 // just the key: the "a" key with Shift gives XK_A.
                 XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
-                // Keeps Shift and Mod5 only, so that Caps Lock, Num Lock or a held button does not
-                // upset a comparison. X reports the state just before the event: the press of
+                // Keeps Shift, Control, Alt (Mod1) and Mod5 only, so that Caps Lock, Num Lock or a
+                // held button does not upset a comparison. Super's Mod4 is left out as well: Super
+                // is compared as a key. X reports the state just before the event: the press of
                 // Shift itself carries 0, and its release carries ShiftMask.
-                received.push_back({event.type, 0, keysym, event.xkey.state & (ShiftMask | Mod5Mask)});
+                received.push_back({event.type, 0, keysym,
+                                    event.xkey.state &
+                                        (ShiftMask | ControlMask | Mod1Mask | Mod5Mask)});
                 break;
             }
             case ButtonPress:
@@ -160,6 +171,15 @@
         return std::any_of(std::begin(keys), std::end(keys), [](char bits) { return bits != 0; });
     }
 
+    // Looks at the five buttons that the pointer's state can show, the wheel's two among them.
+    bool AnyButtonDown() const {
+        Window root, child;
+        int x = 0, y = 0, wx = 0, wy = 0;
+        unsigned mask = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &wx, &wy, &mask);
+        return (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
+    }
+
     // The position in root window coordinates, which is what the backend's PointerPosition is
     // compared with.
     std::pair<int, int> Pointer() const {
@@ -193,9 +213,21 @@
 // Shorthand for expected events. The state is that before the event, as Drain reports it.
 Received KeyDown(KeySym keysym, unsigned state = 0) { return {KeyPress, 0, keysym, state}; }
 Received KeyUp(KeySym keysym, unsigned state = 0) { return {KeyRelease, 0, keysym, state}; }
+Received ButtonDown(unsigned button) { return {ButtonPress, button, NoSymbol, 0}; }
+Received ButtonUp(unsigned button) { return {ButtonRelease, button, NoSymbol, 0}; }
+
+// Whole clicks of one button, one after the other. X reports a notch of the wheel this way too.
+std::vector<Received> Clicks(unsigned button, int count) {
+    std::vector<Received> events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back(ButtonDown(button));
+        events.push_back(ButtonUp(button));
+    }
+    return events;
+}
 
 // Gives each test a backend and a separate window that listens. After each test it checks that no
-// key is down and that the keyboard map is as before.
+// key or button is down and that the keyboard map is as before.
 class X11Backend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -211,13 +243,25 @@
         // TearDown also runs after a skip, and then there is no window to ask.
         if (!receiver)
             return;
-        // Has to come before the two checks, because a keycode may still be lent when the test
-        // body ends.
+        // Has to come before the checks, because a keycode may still be lent when the test body
+        // ends.
         input.reset(); // restores every lent keycode
         EXPECT_FALSE(receiver->AnyKeyDown());
+        EXPECT_FALSE(receiver->AnyButtonDown());
         EXPECT_EQ(receiver->KeyboardMap(), mapBefore);
     }
 
+    // Performs an action as a switch press does and returns what reached the window. The pointer
+    // is read over the backend's connection before the window is asked: the answer comes only
+    // after the server has handled everything that the backend sent earlier.
+    std::vector<Received> EventsOf(const SwitchAction& action) {
+        PerformSwitchAction(*input, action, dragLock);
+        EXPECT_TRUE(input->PointerPosition());
+        return receiver->Drain();
+    }
+
+    // Kept from one EventsOf to the next, as the program keeps it between presses.
+    DragLockState dragLock;
     std::unique_ptr<Receiver> receiver;
     std::unique_ptr<X11SyntheticInput> input = std::make_unique<X11SyntheticInput>();
     std::vector<KeySym> mapBefore;
@@ -244,11 +288,92 @@
     PerformPanelChoice(*input, ChannelSide::Right, {ChannelAction::ClickNormal, {}});
     // The left side clicks button 1 and the right side button 3. The exact list also rules out a
     // second click or a stray key event.
-    EXPECT_EQ(receiver->Drain(), (std::vector<Received>{{ButtonPress, 1, NoSymbol, 0},
-                                                        {ButtonRelease, 1, NoSymbol, 0},
-                                                        {ButtonPress, 3, NoSymbol, 0},
-                                                        {ButtonRelease, 3, NoSymbol, 0}}));
+    EXPECT_EQ(receiver->Drain(), (std::vector<Received>{ButtonDown(1), ButtonUp(1),
+                                                        ButtonDown(3), ButtonUp(3)}));
     EXPECT_EQ(receiver->Pointer(), pointerBefore);
+}
+
+// The clicks that no panel offers act where the pointer is, too.
+TEST_F(X11Backend, MiddleAndDoubleClicksArriveWhole) {
+    const auto pointerBefore = receiver->Pointer();
+    EXPECT_EQ(EventsOf(ActionOf(ActionKind::MiddleClick)), Clicks(2, 1));
+    EXPECT_EQ(EventsOf(ActionOf(ActionKind::DoubleClick)), Clicks(1, 2));
+    EXPECT_EQ(receiver->Pointer(), pointerBefore);
+}
+
+// One press takes hold, the next lets go, and the motion between them is a drag.
+TEST_F(X11Backend, DragLockHoldsTheLeftButtonAcrossMotion) {
+    const SwitchAction drag = ActionOf(ActionKind::DragLock);
+    const auto left = SyntheticInput::Button::Left;
+    const auto start = receiver->Pointer();
+    EXPECT_EQ(EventsOf(drag), (std::vector<Received>{ButtonDown(1)}));
+    EXPECT_TRUE(dragLock.dragging);
+    input->MovePointer(30, 20);
+    EXPECT_TRUE(input->ButtonHeld(left)) << "the motion ended the drag";
+    // The button is down, but the lock holds it and not the person: the second press must pass.
+    EXPECT_EQ(MayPerform(drag, {}, *input, dragLock), PerformVerdict::Perform);
+    EXPECT_EQ(EventsOf(drag), (std::vector<Received>{ButtonUp(1)}));
+    EXPECT_FALSE(dragLock.dragging);
+    EXPECT_FALSE(input->ButtonHeld(left));
+    EXPECT_EQ(receiver->Pointer(), std::make_pair(start.first + 30, start.second + 20));
+}
+
+// The other way out of a drag: listening stops while the button is locked.
+TEST_F(X11Backend, ReleasingHeldActionsEndsADragOnce) {
+    EXPECT_EQ(EventsOf(ActionOf(ActionKind::DragLock)), (std::vector<Received>{ButtonDown(1)}));
+    ReleaseHeldActions(*input, dragLock);
+    EXPECT_FALSE(dragLock.dragging);
+    // With nothing held any more, a second call has nothing to release.
+    ReleaseHeldActions(*input, dragLock);
+    EXPECT_TRUE(input->PointerPosition());
+    EXPECT_EQ(receiver->Drain(), (std::vector<Received>{ButtonUp(1)}));
+}
+
+// X has no wheel events: a notch up is a click of button 4, a notch down one of button 5.
+TEST_F(X11Backend, TheWheelTurnsByWholeNotches) {
+    const auto pointerBefore = receiver->Pointer();
+    EXPECT_EQ(EventsOf(ActionOf(ActionKind::ScrollUp)), Clicks(4, ScrollNotches));
+    EXPECT_EQ(EventsOf(ActionOf(ActionKind::ScrollDown)), Clicks(5, ScrollNotches));
+    struct Turn {
+        int notches;
+        std::vector<Received> events;
+    };
+    const std::vector<Turn> turns = {{-1, Clicks(4, 1)}, {0, {}}, {2, Clicks(5, 2)}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.notches);
+        input->Scroll(turn.notches);
+        EXPECT_TRUE(input->PointerPosition());
+        EXPECT_EQ(receiver->Drain(), turn.events);
+    }
+    EXPECT_EQ(receiver->Pointer(), pointerBefore);
+}
+
+TEST_F(X11Backend, MotionIsRelativeAndStaysOnTheScreen) {
+    const auto size = input->ScreenSize();
+    ASSERT_TRUE(size);
+    const auto start = receiver->Pointer();
+    struct Move {
+        int dx;
+        int dy;
+        std::pair<int, int> to;
+    };
+    // The last two are longer than the way to the corner, so the server has to stop them there.
+    const std::vector<Move> moves = {
+        {40, -25, {start.first + 40, start.second - 25}},
+        {-40, 25, start},
+        {-size->width, -size->height, {0, 0}},
+        {size->width, size->height, {size->width - 1, size->height - 1}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.dx);
+        input->MovePointer(move.dx, move.dy);
+        const auto pointer = input->PointerPosition();
+        ASSERT_TRUE(pointer);
+        EXPECT_EQ(std::make_pair(pointer->x, pointer->y), move.to);
+        EXPECT_EQ(receiver->Pointer(), move.to);
+    }
+    // Motion alone presses nothing.
+    EXPECT_EQ(receiver->Drain(), std::vector<Received>{});
 }
 
 struct KeyCase {
@@ -299,6 +424,85 @@
     }
 }
 
+// The keys that have an action of their own but no place among the panels' choices.
+TEST_F(X11Backend, EditingAndPagingKeysReachTheFocusedWindow) {
+    struct Case {
+        ActionKind kind;
+        KeySym keysym;
+    };
+    const Case cases[] = {
+        {ActionKind::Escape, XK_Escape},     {ActionKind::Backspace, XK_BackSpace},
+        {ActionKind::Delete, XK_Delete},     {ActionKind::PageUp, XK_Page_Up},
+        {ActionKind::PageDown, XK_Page_Down}, {ActionKind::Home, XK_Home},
+        {ActionKind::End, XK_End},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(EventsOf(ActionOf(c.kind)),
+                  (std::vector<Received>{KeyDown(c.keysym), KeyUp(c.keysym)}));
+    }
+    // Drain applies Shift, and the shifted Tab key has a keysym of its own.
+    EXPECT_EQ(EventsOf(ActionOf(ActionKind::ShiftTab)),
+              (std::vector<Received>{KeyDown(XK_Shift_L), KeyDown(XK_ISO_Left_Tab, ShiftMask),
+                                     KeyUp(XK_ISO_Left_Tab, ShiftMask),
+                                     KeyUp(XK_Shift_L, ShiftMask)}));
+}
+
+// Whoever keeps time or listens acts on these; the injector must stay silent.
+TEST_F(X11Backend, ActionsWithOtherOwnersSendNothing) {
+    const auto pointerBefore = receiver->Pointer();
+    // The first is the action that does nothing. Its kind cannot be named here, since Xlib's None
+    // is a macro.
+    for (const SwitchAction& action :
+         {SwitchAction(), ActionOf(ActionKind::Glide), ActionOf(ActionKind::Pause)}) {
+        SCOPED_TRACE(static_cast<int>(action.kind));
+        EXPECT_EQ(EventsOf(action), std::vector<Received>{});
+    }
+    EXPECT_EQ(receiver->Pointer(), pointerBefore);
+}
+
+struct CombinationCase {
+    const char* name; // as the options file has it
+    SyntheticInput::KeyCode modifier;
+    KeySym modifierKey;
+    unsigned mask;
+    KeySym key;
+};
+
+// A combination brings its modifier along, unless the person holds that modifier already: then it
+// is used as it is and stays held.
+TEST_F(X11Backend, CombinationsPressOnlyTheModifierThatIsNotHeld) {
+    Display* display = receiver->display();
+    const CombinationCase cases[] = {
+        {"keys:Ctrl+Home", VirtualKey::Control, XK_Control_L, ControlMask, XK_Home},
+        {"keys:Alt+Tab", VirtualKey::Alt, XK_Alt_L, Mod1Mask, XK_Tab},
+        {"keys:Shift+F10", VirtualKey::Shift, XK_Shift_L, ShiftMask, XK_F10},
+    };
+    for (const CombinationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto action = ParseSwitchAction(c.name);
+        ASSERT_TRUE(action);
+        EXPECT_FALSE(input->ModifierHeld(c.modifier));
+        EXPECT_EQ(EventsOf(*action),
+                  (std::vector<Received>{KeyDown(c.modifierKey), KeyDown(c.key, c.mask),
+                                         KeyUp(c.key, c.mask), KeyUp(c.modifierKey, c.mask)}));
+
+        // Pressed over the window's connection, so to the backend it is the person's key.
+        const auto keycode = XKeysymToKeycode(display, c.modifierKey);
+        XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+        XSync(display, False);
+        receiver->Drain();
+        for (const CombinationCase& asked : cases)
+            EXPECT_EQ(input->ModifierHeld(asked.modifier), asked.modifier == c.modifier) << asked.name;
+        EXPECT_EQ(EventsOf(*action),
+                  (std::vector<Received>{KeyDown(c.key, c.mask), KeyUp(c.key, c.mask)}));
+        EXPECT_TRUE(input->ModifierHeld(c.modifier)) << "the modifier was released";
+        XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+        XSync(display, False);
+        EXPECT_EQ(receiver->Drain(), (std::vector<Received>{KeyUp(c.modifierKey, c.mask)}));
+    }
+}
+
 // The scanning panel's launcher item: Super pressed and released with no other key.
 TEST_F(X11Backend, SuperAloneReachesTheDesktopAsItsOwnKey) {
     DragLockState memory;
@@ -403,9 +607,40 @@
     XSync(display, False);
     // The left click left no trace, the right click came through whole, and the one release of
     // button 1 is the test's own.
-    EXPECT_EQ(receiver->Drain(), (std::vector<Received>{{ButtonPress, 3, NoSymbol, 0},
-                                                        {ButtonRelease, 3, NoSymbol, 0},
-                                                        {ButtonRelease, 1, NoSymbol, 0}}));
+    EXPECT_EQ(receiver->Drain(),
+              (std::vector<Received>{ButtonDown(3), ButtonUp(3), ButtonUp(1)}));
+}
+
+// Holding one button holds back the click of that button and of no other.
+TEST_F(X11Backend, OnlyTheClickOfAHeldButtonIsHeldBack) {
+    Display* display = receiver->display();
+    struct Case {
+        SyntheticInput::Button button;
+        unsigned number;
+        ActionKind click;
+    };
+    const Case cases[] = {{SyntheticInput::Button::Left, 1, ActionKind::LeftClick},
+                          {SyntheticInput::Button::Middle, 2, ActionKind::MiddleClick},
+                          {SyntheticInput::Button::Right, 3, ActionKind::RightClick}};
+    for (const Case& held : cases) {
+        SCOPED_TRACE(held.number);
+        XTestFakeButtonEvent(display, held.number, True, CurrentTime);
+        XSync(display, False);
+        receiver->Drain();
+        for (const Case& asked : cases) {
+            SCOPED_TRACE(asked.number);
+            const SwitchAction click = ActionOf(asked.click);
+            const bool same = asked.number == held.number;
+            EXPECT_EQ(input->ButtonHeld(asked.button), same);
+            EXPECT_EQ(MayPerform(click, {}, *input, dragLock),
+                      same ? PerformVerdict::ButtonHeld : PerformVerdict::Perform);
+            EXPECT_EQ(EventsOf(click), Clicks(asked.number, same ? 0 : 1));
+        }
+        XTestFakeButtonEvent(display, held.number, False, CurrentTime);
+        XSync(display, False);
+        // The one release left is the test's own.
+        EXPECT_EQ(receiver->Drain(), (std::vector<Received>{ButtonUp(held.number)}));
+    }
 }
 
 // ---- Reach without a usable display ----------------------------------------------
@@ -480,6 +715,12 @@
             // This character would need a lent keycode, so that path is also tried without a
             // server. Neither action has a result to compare: the test passes if they return.
             PerformPanelChoice(input, ChannelSide::Left, {ChannelAction::Character, U"\u0175"});
+            // Wheel and motion have no result either. What the person holds cannot be read, and
+            // that counts as nothing held.
+            input.Scroll(ScrollNotches);
+            input.MovePointer(10, 10);
+            EXPECT_FALSE(input.ButtonHeld(SyntheticInput::Button::Left));
+            EXPECT_FALSE(input.ModifierHeld(VirtualKey::Shift));
         }
     }
 }
